The launcher's XML reader can refuse files above a caller-given size, but the tests' own summary of what they cover does not mention that limit. Pin down both sides of the boundary, including the result text of a refusal, so an off-by-one error gets noticed.

The comment at the top lists what these tests cover, from the first error texts to very long elements and end tags, and a size limit on loading is not among them. Yet LoadFile takes a second parameter, maxBytes, which defaults to SIZE_MAX. Its declaration promises that a file of more than maxBytes loads nothing and gives "File larger than N bytes". If that comparison became "at least" instead of "more than", a file of exactly the permitted size would be refused, and nothing in the summary suggests that a test would catch it.

The boundary is best tested with one small file and two limits derived from its size. The text "<r>t</r>" is 8 bytes long. With a limit of 8 it must load and report "8 bytes". With a limit of 7 the same file must be refused with "File larger than 7 bytes". Today neither call is made with such a limit, so neither result is pinned. Taking the limits from text.size() keeps them right if the sample changes, although the two expected strings would then need updating by hand.

I use a separate CXmlDocument for each limit. Reusing one object would also test what a refused load does to a document loaded earlier, and the declaration's "loads nothing" does not settle that clearly enough to assert. On the fresh object, FindElement with no name must return false, which shows that no element of the refused file was indexed.

I prefer a test of its own to more checks at the end of the test before it, because the limit is a separate promise and a failure then names it directly. The cost is a second temporary file, made with mkstemp and removed with unlink(path) at the end. The summary comment has to gain the size limit as well, otherwise it would be incomplete.

@@ -3,7 +3,8 @@
 // documents, the implicit ends, what is skipped before the root, entities,
 // inner text against byte offsets found in the document by the test,
 // double-byte text passing intact, the update description's navigation,
-// and elements and end tags longer than any packed length field could hold.
+// elements and end tags longer than any packed length field could hold,
+// and the size limit of loading from a file.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -428,4 +429,23 @@
     unlink(path);
 }
 
+// The limit is the largest size accepted: the 8-byte file loads with a limit of 8 and is refused
+// with a limit of 7, where ResultText names the limit rather than the file's size.
+TEST(XmlDocument, LoadFileRefusesAFileLargerThanTheLimit) {
+    char path[] = "/tmp/xmldocXXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    const std::string text = "<r>t</r>";
+    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+    CXmlDocument atLimit;
+    EXPECT_TRUE(atLimit.LoadFile(path, text.size()));
+    EXPECT_EQ(atLimit.ResultText(), "8 bytes");
+    CXmlDocument overLimit;
+    EXPECT_FALSE(overLimit.LoadFile(path, text.size() - 1));
+    EXPECT_EQ(overLimit.ResultText(), "File larger than 7 bytes");
+    EXPECT_FALSE(overLimit.FindElement());
+    unlink(path);
+}
+
 }  // namespace
